Transactions stored through KyBPeGravarEvento keep an empty `<eventoBPe/>` as their message and an empty `<retEventoBPe/>` as the reply, although the caller passes the status code, the moment and the event type. A fixture therefore cannot exercise a statement that reads those values from an event's XML. The stored message should carry the event's moment and, when a type is given, that type. The reply should carry the status code, the registration moment and, for an accepted transaction, a receipt number. The signature, the other columns and the reply stored for an accepted document must stay as they are.

KyBPeGravarEvento inserts a row into BPe.Transacao with Tipo, Sucesso, CodigoStatus and DataHoraRegistro taken from its arguments. The two XML columns, however, are literals inside the statement: `'<eventoBPe/>'` for Mensagem and `'<retEventoBPe/>'` for RetornoWebservice. Whatever a fixture passes, these two texts are the same for an accepted cancellation and for a refused one.

The accepted document is treated differently. Its reply already contains cStat, dhRecbto and nProt under retBPe and infProt. So a statement that takes the moment or the status from the stored XML can be tested against a document, but against an event it finds only an empty root element. The values are not missing from the call; they just never reach the XML.

The arguments are enough to fill both texts, so the signature does not have to change. Registro gives dhEvento in the message and dhRegEvento in the reply, CodigoStatus gives cStat, and TipoEvento gives a descEvento inside detEvento. Sucesso decides whether the reply has an nProt, because a refused transaction should not look as if it had been given a receipt number. I use a fixed number for events that differs from the document's by its last digit, so the two receipts cannot be confused in a comparison.

I could build the two texts by concatenating more literals inside KyBPeGravarEvento, but nested groups are easy to close wrongly that way. elemento cannot build a group as it stands, because it escapes its content and would turn inner tags into text. I therefore split the tag writing into envolver, which wraps content as it is, and let elemento call it with the escaped value. What elemento returns does not change: it has the same opening tag, the same escaped value and the same closing tag.

The status, moment and receipt number are the common part of both replies, so one helper, resposta, composes them, and the name of the moment's tag is a parameter. The document's reply then goes through the same helper with 100, dhRecbto and its existing receipt number. Its text has to come out identical, because the document's dhRecbto is there for other statements to read. The status is digits, and the moment from momento probably contains only digits, hyphens, colons and the letter T, so the escaping in elemento has nothing to alter.

The fiscal tests, for example, store an accepted cancellation with status 135, the moment 2026-11-07 10:00 and the type CANCELAMENTO. Under the present lines its message is `<eventoBPe/>` and its reply `<retEventoBPe/>`. Under the new ones the message has an infEvento with dhEvento and with CANCELAMENTO in descEvento. The reply has an infEvento with cStat 135, dhRegEvento and nProt 150260000000002. Both moments are probably written as 2026-11-07T10:00:00-04:00, since momento seems to append that offset as text.

The same tests also store a refusal with Sucesso 0, status 220 and no event type. Its XML columns today are the same two empty elements as for the cancellation. Afterwards the message holds only dhEvento, without a detEvento, and the reply holds cStat 220 and dhRegEvento, without an nProt. The accepted and the refused transaction can then be told apart from the XML alone, as they already can from the columns.

There are a few edge cases. The type is written as the caller names it, and I do not translate it into a numeric code, because a wrong code in a fixture would be worse than none. Some callers use this function with the transaction type BPE for a refused emission. Those rows keep the event root elements they have today, and they get the status and the moment inside them. An invalid Registro probably gives an empty dhEvento and an empty dhRegEvento, because momento seems to return an empty text for it. I also leave the access key out of the message: only ChaveAcesso_Id is passed, so the key text would need a query, and the row is already tied to the key by that id.

The composed texts now depend on a caller's string, so they must no longer sit inside the SQL literal. They go through Conexao.QuotedString and become the sixth and seventh values of the same arg call. QString::arg with several strings replaces its markers in one pass, so a percent sign inside a type stays text. The Evento row that follows still depends only on TipoEvento, and the function still returns the transaction's id.

A test should store one accepted event with a type and one refused event without a type, and then read both columns back. It should pin cStat and dhRegEvento in both replies, nProt in the accepted one only, and descEvento in the typed message only. A type containing an ampersand would check that the value is escaped once while the surrounding tags are left alone. It is also worth comparing the accepted document's whole reply with its present text. What still has to be checked is that no existing test compares an event's XML with the empty elements.

@@ -4,7 +4,8 @@
  * document row then follow from that key. KyBPeGravarDocumento inserts in the order the rows refer
  * to each other, carrying each new id into the next statement. The small helpers give amounts and
  * moments one form for the XML and moments another for SQL. KyBPeGravarEvento adds later
- * transactions to a key already stored, so it needs the ChaveAcesso_Id returned for the document.
+ * transactions to a key already stored, so it needs the ChaveAcesso_Id returned for the document;
+ * their message and reply are composed from its own arguments.
  */
 #include "KyTestBPe.h"
 
@@ -41,12 +42,28 @@
                        : QStringLiteral("NULL");
 }
 
-// Only the value is escaped; the name is written as given and must be a valid tag.
+// The content goes in as it is, so it may hold elements; the name is written as given and must be
+// a valid tag.
+QString envolver(const char* nome, const QString& conteudo)
+{
+    const QString n = QLatin1String(nome);
+    return QLatin1Char('<') + n + QLatin1Char('>') + conteudo + QStringLiteral("</") + n + QLatin1Char('>');
+}
+
+// An element that holds a plain value, which is escaped.
 QString elemento(const char* nome, const QString& valor)
 {
-    const QString n = QLatin1String(nome);
-    return QLatin1Char('<') + n + QLatin1Char('>') + valor.toHtmlEscaped() + QStringLiteral("</") + n
-           + QLatin1Char('>');
+    return envolver(nome, valor.toHtmlEscaped());
+}
+
+// What the authority's replies have in common. The layout names the moment differently in each
+// reply; an empty Protocolo leaves nProt out, as in a refusal.
+QString resposta(int CodigoStatus, const char* nomeMomento, const QDateTime& Quando, const QString& Protocolo)
+{
+    QString x = elemento("cStat", QString::number(CodigoStatus)) + elemento(nomeMomento, momento(Quando));
+    if (!Protocolo.isEmpty())
+        x += elemento("nProt", Protocolo);
+    return x;
 }
 
 // Modulo 11 over the 43 digits, weights 2 to 9 from the right; 0 or 1 left give 0.
@@ -85,6 +102,24 @@
 {
     c.ExecuteDirect(sql);
     return int(c.LastInsertId());
+}
+
+// TipoEvento is written as the caller names it, not as the layout's numeric code; without one the
+// message has no detEvento.
+QString mensagemEvento(const QString& TipoEvento, const QDateTime& Registro)
+{
+    QString x = elemento("dhEvento", momento(Registro));
+    if (!TipoEvento.isEmpty())
+        x += envolver("detEvento", elemento("descEvento", TipoEvento));
+    return envolver("eventoBPe", envolver("infEvento", x));
+}
+
+// Only an accepted event has a receipt number, which differs from the document's.
+QString retornoEvento(int Sucesso, int CodigoStatus, const QDateTime& Registro)
+{
+    const QString protocolo = Sucesso ? QStringLiteral("150260000000002") : QString();
+    return envolver("retEventoBPe",
+                    envolver("infEvento", resposta(CodigoStatus, "dhRegEvento", Registro, protocolo)));
 }
 
 } // namespace
@@ -180,8 +215,9 @@
                  Conexao.QuotedString(D.CNPJ), QString::number(D.Serie), QString::number(D.Numero),
                  QString::number(D.CodigoNumerico), Conexao.QuotedString(dv)));
     const QDateTime recebido = D.Recebimento.isValid() ? D.Recebimento : D.Emissao;
-    const QString retorno = QStringLiteral("<retBPe><infProt><cStat>100</cStat><dhRecbto>") + momento(recebido)
-                            + QStringLiteral("</dhRecbto><nProt>150260000000001</nProt></infProt></retBPe>");
+    const QString retorno = envolver(
+        "retBPe",
+        envolver("infProt", resposta(100, "dhRecbto", recebido, QStringLiteral("150260000000001"))));
     const QString xml = KyBPeXml(D, r.Chave);
     // The refused attempts carry the same message as the accepted one but no reply, and go in
     // before it. Their ids are not returned.
@@ -217,9 +253,11 @@
     const int t =
         inserir(Conexao, QStringLiteral("INSERT INTO BPe.Transacao (ChaveAcesso_Id, Tipo, Sucesso, CodigoStatus,"
                                         " DataHoraRegistro, Mensagem, RetornoWebservice)"
-                                        " VALUES (%1, %2, %3, %4, %5, '<eventoBPe/>', '<retEventoBPe/>')")
+                                        " VALUES (%1, %2, %3, %4, %5, %6, %7)")
                              .arg(QString::number(ChaveAcesso_Id), Conexao.QuotedString(TipoTransacao),
-                                  QString::number(Sucesso), QString::number(CodigoStatus), sqlMomento(Registro)));
+                                  QString::number(Sucesso), QString::number(CodigoStatus), sqlMomento(Registro),
+                                  Conexao.QuotedString(mensagemEvento(TipoEvento, Registro)),
+                                  Conexao.QuotedString(retornoEvento(Sucesso, CodigoStatus, Registro))));
     // The event row depends on TipoEvento alone, not on Sucesso: a refused event gets one too if a
     // type is passed.
     if (!TipoEvento.isEmpty())
